The priority counter in `TaskDAO` can go backwards. `getPriority` only gets its answer later, and that answer overwrites the counter even if the counter has risen since the query was queued. On an empty store, two local inserts can therefore both get priority 1, and a new task can land below a task pulled a moment earlier. A rise that happens while the query is under way should survive its answer. A reload with no such rise must still be able to lower the counter. An insert made with the counter at its 32-bit maximum should also leave it there instead of overflowing.

`getPriority` queues `selectMaxPriority` and returns. Its callback later computes the largest stored priority plus one and assigns the result to the shared counter unconditionally. That is only right if nothing has touched the counter in the meantime. `insertRow` advances the counter as soon as its batch is queued, and `raisePriorityAbove` raises it for pulled tasks, so both can run between the query and its answer. The service runs its requests in the order they were queued, so the query reads the table before those later writes and its answer cannot include them.

The simplest case is an empty store. The counter starts at 1, the first insert takes 1, and the counter moves to 2. The answer then arrives with no rows, which counts as 0, and the present assignment sets the counter back to 1. The next insert takes 1 again, so two tasks share a priority. With the new lines the callback sees that the counter is no longer the 1 it had when the query was queued, compares 2 with 1 and keeps 2.

Pulled tasks show the same fault with larger numbers. Suppose the largest stored priority is 41 and a pulled task with priority 100 is queued before the answer comes. `raisePriorityAbove` moves the counter to 101, and the answer currently puts it back to 42, so the next local insert lands below the pulled task, which is exactly what that function is meant to prevent. Under the new rule the larger of 101 and 42 wins. If the pulled priority is 9 instead, the counter is at 10 when the answer comes, and 42 wins, as it does today.

The obvious fix is to always take the maximum in the callback, but that breaks the other purpose of `getPriority`. It is public and promises that the next insert gets the largest stored priority plus one, which may well be lower than the counter after rows have been deleted. So I remember the counter's value when the query is queued. If it is unchanged when the answer arrives, the answer is taken as it stands, even if it is lower. If it has moved, the answer may only raise it.

This comparison needs no new member, because the remembered value travels in the callback's capture beside the shared counter. Two queries under way at once also work: if the first answer moves the counter, the second can raise it but not pull it back. The rule only recognises actual movement, though. During a reload, a pulled task whose priority is already below the counter does not move it, so a lower answer is still taken as it is today. I accept that, since telling the two apart would need extra shared state.

The second defect is in `insertRow`. The callback and `raisePriorityAbove` both cap the counter at 2147483647, but `++*priority_` has no cap. Once a pulled task with a huge priority has pushed the counter to that limit, the next insert increments a signed 32-bit integer past its maximum, which is undefined behaviour. Staying at the limit means later inserts share that number, which is still better than overflowing.

All three places need the same step, so I put it in a small helper, `priorityAbove`, which takes a 64-bit priority and limits it before adding one. Limiting first also means that a very large stored 64-bit value cannot overflow the addition. For a pulled priority of 4294967295 the result is still 2147483647, and for a stored 41 it is still 42, so the ordinary results do not change.

Tests should cover an insert queued before the first answer on an empty store, with the next insert getting 2, and a pulled 100 over a stored 41, with the counter ending at 101. Another should delete the highest task, wait for that, call `getPriority` with nothing else under way, and check that the counter does go down. The last should insert with the counter at 2147483647 and check that `currentPriority` still returns that value.

@@ -67,6 +67,14 @@
     items.push_back({sql().deleteTagLinks, taskIdParameter(task), ""});
     for (const auto& tagId : tagIds(task))
         items.push_back({sql().insertTagLink, {{"taskId", toValue(task.id())}, {"tagId", tagId}}, ""});
+}
+
+// The counter value that follows `priority`: one more, but never past the largest 32-bit value.
+// The cap is applied before the addition, so no priority, stored or pulled, can overflow it.
+std::int32_t priorityAbove(std::int64_t priority)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min<std::int64_t>(priority, largest - 1) + 1);
 }
 
 // Does no rounding to a day itself; the value is bound as the caller gives it.
@@ -151,8 +159,9 @@
         items.push_back({sql().deleteMaterialisedDate, {{"id", params.at("id")}, {"userId", params.at("userId")}}, ""});
     appendTagLinks(items, task);
     auto token = runBatch(std::move(items));
-    // Taken when queued, not when committed: an insert that fails still uses its number.
-    ++*priority_;
+    // Taken when queued, not when committed: an insert that fails still uses its number. At the
+    // largest 32-bit value the counter stays there, and later inserts share that number.
+    *priority_ = priorityAbove(*priority_);
     return token;
 }
 
@@ -419,14 +428,18 @@
 {
     // The counter is shared with the callback, so an answer after the store is gone
     // writes nowhere harmful. Errors are not reported: the counter stays as it was.
-    sqlService.execute(sql().selectMaxPriority, {}, [counter = priority_](const platform::sql::StatementResult& r) {
+    const std::int32_t asked = *priority_;
+    auto answer = [counter = priority_, asked](const platform::sql::StatementResult& r) {
         // No rows count as 0, which makes the next priority 1; a stored maximum of 41 gives 42.
-        // The sum is made in 64 bits and capped, so the largest 32-bit value does not overflow.
-        std::int64_t largest =
+        const std::int64_t largest =
             r.data && !r.data->empty() ? platform::fields::toInteger(r.data->front().at("maxPriority")) : 0;
-        *counter =
-            static_cast<std::int32_t>(std::min<std::int64_t>(largest + 1, std::numeric_limits<std::int32_t>::max()));
-    });
+        const std::int32_t next = priorityAbove(largest);
+        // Inserts and pulled tasks queued after the query are not in its answer. If they moved the
+        // counter, the answer may only raise it further; otherwise it counts even when it is
+        // lower, as after a deletion.
+        *counter = *counter == asked ? next : std::max(*counter, next);
+    };
+    sqlService.execute(sql().selectMaxPriority, {}, answer);
 }
 
 TaskDAO::BatchToken TaskDAO::runBatch(std::vector<BatchItem> items)
@@ -452,13 +465,11 @@
 }
 
 // Only ever raises the counter: with it at 5, a pulled priority of 9 makes it 10, while a counter
-// at 20 stays. The 64-bit sum keeps the largest unsigned priority from wrapping to 0 before the
-// cap applies.
+// at 20 stays. The largest unsigned priority gives the cap of priorityAbove.
 void TaskDAO::raisePriorityAbove(std::uint32_t priority)
 {
     // A pulled task keeps its priority; the next local insert must still land above it.
-    const auto above = std::min<std::int64_t>(std::int64_t{priority} + 1, std::numeric_limits<std::int32_t>::max());
-    *priority_ = std::max<std::int32_t>(*priority_, static_cast<std::int32_t>(above));
+    *priority_ = std::max(*priority_, priorityAbove(priority));
 }
 
 } // namespace tivora::data
